The plasma drawing code repeats itself in ways that make it risky to change. In the rectangle-splitting step, every edge spells out its midpoint twice and carries its own check for a pixel that is already painted, so one mistyped coordinate in a long argument list would quietly alter the picture. The displacement scale is worked out from a recursion depth that needs its own guard, and the graininess limits are a nested conditional. Please simplify this so that each rule is stated once. Every picture must stay identical for the same run and size, including the order of random draws.

The centre of this code is `subdivide`. For each rectangle it looks at four edge midpoints in the order top, right, bottom, left, and each of the four lines does the same three things. It reads the pixel with `get`, calls `adjust` if the value is 0, and puts the result into `sum`. The lines differ only in which edge they mean, but that difference is spread over a `get` with two coordinates and an `adjust` with seven arguments.

The seven arguments hold redundant information. `adjust` receives both ends of the edge and also the point between them, yet that point is always the integer mean of the two ends. For the top edge the ends are (`x1`, `y1`) and (`x2`, `y1`), and the point passed is (`x`, `y1`), where `x` is `(x1 + x2) / 2`. The other coordinate is the same at both ends, and the mean of a non-negative number with itself is that number. So the callee can derive the midpoint from the ends, and a caller can no longer pass one that does not match its edge.

That leads to one member, `midpoint`, which takes the two ends and the scale, finds the pixel between them, returns its value if it is already painted, and otherwise displaces and paints it. The check for 0 belongs there because it is part of the rule for a midpoint: a pixel set by a neighbouring rectangle is kept and uses no random draw. With the check in one place, no edge can lose it by accident.

Finding a pixel, testing it and then writing it is awkward with separate `get` and `put`, which also repeat the same index expression. I replace them with `pixel`, which returns a `uint8_t&`. The vector is not resized while the cloud is drawn, so holding that reference inside `midpoint` is safe. Writes now go through a plain assignment, so I keep the narrowing explicit at the places where an `int` becomes a byte. `corner` can return `uint8_t` directly, because a draw of 32767 gives 254, the largest corner value, and the smallest is 1.

The random draws are the main constraint. A shorter form would add the four `midpoint` calls in a single expression, but C++ does not specify the order in which the operands of `+` are evaluated, and each call may advance the shared random state. A compiler could then draw for the left edge before the top one and produce a different picture. I therefore keep four separate statements in the present order and say why in a comment. A loop over a table of edges would also keep the order, but the table would be longer than the four calls and harder to read.

The scale has a similar redundancy. `subdivide` receives `depth`, computes `320 >> depth`, and needs the `depth < 31` test so that the shift stays in range. The depth serves no other purpose there. Passing the scale itself, starting at 160 and handing `scale / 2` to each quarter, gives the same sequence, because halving a non-negative integer with truncation at each step equals one longer right shift. Both forms give 160, 80, 40, 20, 10, 5, 2, 1 and then 0. Halving 0 gives 0, so the guard has nothing left to protect.

A scale of 0 must not become a shortcut. At that scale the displacement is 0, but the present code still calls `next_random` for each unpainted midpoint, and later draws depend on it. The new `midpoint` keeps that behaviour: only an already painted pixel returns before the draw. The centre stays outside `midpoint`, since it averages four values and takes no draw at all.

Here is one edge with numbers. Take a top edge from (0, 0) to (4, 0) whose ends are 100 and 51, with grain 16, scale 160 and a draw of 17383. Today the caller checks (2, 0), finds 0 and passes that point to `adjust`. The displacement is 16 * 1000 * 160 = 2560000, which shifts down to 9, the rounded mean is 76, and the pixel becomes 85. In the new form `midpoint(0, 0, 4, 0, 160)` derives (2, 0) itself and does the same arithmetic, so the pixel is again 85. If (2, 0) already holds 90, both forms add 90 to `sum` and draw nothing.

The graininess conditional in `draw_plasma` is a clamp written by hand. Limiting `run.graininess` to 0.0 through 100.0 before multiplying by 8 gives the same integers: -3 gives 0, 2 gives 16, 99.99 gives 799 after truncation, and both 100 and 250 give 800. A value that is not a number passes through both forms to the same unsuitable conversion, so that case gets neither better nor worse. `<algorithm>` is already needed for the clamp on colours.

The code that draws an entry calls `draw_plasma(run, width, height)`, and that signature stays as it is. A one-pixel picture also behaves as before: all four corners land on the same pixel in the same order, the last one wins, and `subdivide` returns at once.

A test should pin the full index array for a fixed random state, because a single draw out of order would change many later pixels. I would cover a square size, a clearly non-square one and a single pixel, with graininess at 0, at 2 and above 100. At least one picture should be wider than 256 pixels, so that the recursion goes beyond the level where the scale reaches 0. The expected arrays should be taken from the present code before the change goes in.

@@ -21,72 +21,66 @@
   RandomState& random;
   int grain;
 
-  int get(int x, int y) const {
+  uint8_t& pixel(int x, int y) {
     return picture.indices[static_cast<size_t>(y) * picture.width + x];
   }
-  void put(int x, int y, int v) {
-    picture.indices[static_cast<size_t>(y) * picture.width + x] =
-        static_cast<uint8_t>(v);
-  }
 
-  // The midpoint (x, y) of (xa, ya) and (xb, yb), displaced at random.
-  int adjust(int xa, int ya, int x, int y, int xb, int yb, int scale) {
+  // The colour halfway between (xa, ya) and (xb, yb): the one already painted there, or else the
+  // mean of the two displaced at random, which it paints.
+  int midpoint(int xa, int ya, int xb, int yb, int scale) {
+    uint8_t& middle = pixel((xa + xb) / 2, (ya + yb) / 2);
+    if (middle != 0) return middle;
     // At grain 16 and scale 160, a draw 1000 above 16383 gives 16 * 1000 * 160 = 2560000, which
     // shifts down to 9.
     int32_t v = grain * (next_random(random) - 16383);
     v = v * scale;
     v = v >> kShift;
-    v = (get(xa, ya) + get(xb, yb) + 1) / 2 + v;
-    v = std::clamp<int32_t>(v, 1, kColors - 1);
-    put(x, y, v);
-    return v;
+    v = (pixel(xa, ya) + pixel(xb, yb) + 1) / 2 + v;
+    middle = static_cast<uint8_t>(std::clamp<int32_t>(v, 1, kColors - 1));
+    return middle;
   }
 
-  void subdivide(int x1, int y1, int x2, int y2, int depth) {
+  // The scale is 160 for the whole picture and halves at each level: it is 1 seven levels further
+  // down and 0 below that, where a midpoint is the plain rounded mean.
+  void subdivide(int x1, int y1, int x2, int y2, int scale) {
     if (x2 - x1 < 2 && y2 - y1 < 2) return;
-    // The scale is 160 at depth 1, 1 at depth 8 and 0 from depth 9 on, where a midpoint is the
-    // plain rounded mean.
-    const int scale = depth < 31 ? 320 >> depth : 0;
     const int x = (x1 + x2) / 2, y = (y1 + y2) / 2;
-    int v, sum;
-    if ((v = get(x, y1)) == 0) v = adjust(x1, y1, x, y1, x2, y1, scale);
-    sum = v;
-    if ((v = get(x2, y)) == 0) v = adjust(x2, y1, x2, y, x2, y2, scale);
-    sum += v;
-    if ((v = get(x, y2)) == 0) v = adjust(x1, y2, x, y2, x2, y2, scale);
-    sum += v;
-    if ((v = get(x1, y)) == 0) v = adjust(x1, y1, x1, y, x1, y2, scale);
-    sum += v;
+    // Separate statements, because each call may draw and the order of draws must not vary.
+    int sum = midpoint(x1, y1, x2, y1, scale);
+    sum += midpoint(x2, y1, x2, y2, scale);
+    sum += midpoint(x1, y2, x2, y2, scale);
+    sum += midpoint(x1, y1, x1, y2, scale);
     // The centre averages the four midpoints without a displacement of its own, so it uses no
     // draw.
-    if (get(x, y) == 0) put(x, y, (sum + 2) / 4);
-    subdivide(x1, y1, x, y, depth + 1);
-    subdivide(x, y1, x2, y, depth + 1);
-    subdivide(x, y, x2, y2, depth + 1);
-    subdivide(x1, y, x, y2, depth + 1);
+    uint8_t& centre = pixel(x, y);
+    if (centre == 0) centre = static_cast<uint8_t>((sum + 2) / 4);
+    subdivide(x1, y1, x, y, scale / 2);
+    subdivide(x, y1, x2, y, scale / 2);
+    subdivide(x, y, x2, y2, scale / 2);
+    subdivide(x1, y, x, y2, scale / 2);
   }
 };
 
 // A corner's colour.
-int corner(RandomState& random) {
+uint8_t corner(RandomState& random) {
   // A draw of 32767 gives 1 + (127 * 255 >> 7) = 254, and one from 0 to 255 gives 1.
-  return 1 + ((next_random(random) / kColors * (kColors - 1)) >> (kShift - 11));
+  return static_cast<uint8_t>(
+      1 + ((next_random(random) / kColors * (kColors - 1)) >> (kShift - 11)));
 }
 
 }  // namespace
 
 IndexPicture draw_plasma(PlasmaRun run, int width, int height) {
   IndexPicture picture = blank_picture(width, height);
-  int grain = run.graininess <= 0     ? 0
-              : run.graininess >= 100 ? 800
-                                      : static_cast<int>(8 * run.graininess);
+  const int grain =
+      static_cast<int>(8 * std::clamp(run.graininess, 0.0, 100.0));
   Cloud cloud{picture, run.random, grain};
   const int right = width - 1, bottom = height - 1;
-  cloud.put(0, 0, corner(run.random));
-  cloud.put(right, 0, corner(run.random));
-  cloud.put(right, bottom, corner(run.random));
-  cloud.put(0, bottom, corner(run.random));
-  cloud.subdivide(0, 0, right, bottom, 1);
+  cloud.pixel(0, 0) = corner(run.random);
+  cloud.pixel(right, 0) = corner(run.random);
+  cloud.pixel(right, bottom) = corner(run.random);
+  cloud.pixel(0, bottom) = corner(run.random);
+  cloud.subdivide(0, 0, right, bottom, 160);
   return picture;
 }
 
